The front-end tests work out row-major positions by hand wherever they look at one mel row, and they write the bin count 201 and the bin spacing 40.0 as bare numbers. The checks that a whole spectrogram is finite, or that it is all zeros, are also spelled out twice each. This buries what the tests compare, and a slip in one copy of the arithmetic could go unnoticed. Please have the row lookup, the bin figures and those two checks each stated once. The cases, tolerances and expected values must stay as they are.

The tests in this file keep addressing row-major data by hand. The filterbank test builds a raw pointer with `filters.data() + static_cast<std::size_t>(m) * 201`. The window comparison multiplies by `kWindowFrames` on one side and by `mel.frames` on the other, and the decoding-window test does both again. The operation is always the same: take row `m` of a flat vector whose rows have a known width. Only the width changes, and the width is exactly the part that is easy to get wrong.

The filterbank test has a second problem. The number 201 appears in the size assertion, the row offset, both bin loops and the `max_element` range, while 40.0 appears in the triangle bounds, the peak check and the area sum. Both follow from constants that `LogMel.h` already declares: `kFftSize` is 400 and `kSampleRate` is 16000, so a frame has 400 / 2 + 1 bins spaced 16000 / 400 Hz apart. Nothing in the test says so, and in the peak check 40.0 is both the spacing and the tolerance, which a reader has to guess.

The third repetition is in the predicates. The test with samples far past full scale writes the same `std::all_of` with an `std::isfinite` lambda once inside the loop over levels and once for the alternating signal. The stopped-token test writes an all-zero `std::all_of` for the cancelled result and again, negated, for the whole one. In each of these lines the interesting word sits at the far end of a long expression.

I put one function, `rowOf`, at the top of the anonymous namespace. It takes the vector, the row width and the row number, and returns a `std::span<const float>` over that row. Passing the width explicitly lets the same function serve the filters, a spectrogram and a copied window, because the last two are laid out alike but have different row lengths. An overload taking a `MelSpectrogram` would read a little shorter, but the filters and the windows are plain vectors, so I would need a second function with the same arithmetic in it.

A span is also a better fit than the pointer the tests use now. The peak search becomes `std::max_element(row.begin(), row.end())`, and the area sum can walk the weights directly, so neither has to repeat the row length. The loop that checks for zeros outside the triangle keeps its index, since it needs `k` for the frequency and for the failure message.

For the bins I add `kSpectrumBins` and `kBinHz`, both derived from the existing constants. `kBinHz` has to be a double computed from a double division, so that the comparisons with `left`, `right` and `centre` keep their type. Its value is exactly 40.0, so no comparison moves by even a rounding step. In the area sum each float weight is still multiplied by a double and added to a double, in the same order, so the 0.02 tolerance applies to the same number.

Take filter 2 as an example. Today its pointer starts at element 2 * 201 = 402, and the peak search ends at `row + 201`, which is element 603. With `rowOf(filters, kSpectrumBins, 2)` the span starts at 402 and holds 201 values, so the search covers the same elements. If the peak were at bin 5, both forms would compare 200 Hz with the centre and allow a 40 Hz difference.

For the window comparison, suppose a spectrogram has 4200 frames, and look at mel row 40 and `t` = 1234. The present expression reads window element 40 * 3000 + 1234 = 121234 and spectrogram element 40 * 4200 + 700 + 1234 = 169934. Under the new form, `copied[1234]` and `source[1934]` resolve to those same two elements. The decoding-window test works the same way: with 500 audio frames left, it compares `row[499]` with frame 1199 of the spectrogram's row, then expects zero at 500 and at the last frame.

One thing to watch is that `subspan` requires the row to lie inside the vector. The filterbank test asserts the vector's size before it takes any row, and that assertion has to stay ahead of the loop. The two window tests ask for rows 0, 40 and 79 of data made with 80 mel bins, so the last row asked for is the last one there is. The narrowing to one row does not hide anything either, because each element checked lies within its row.

I considered comparing entire rows with one equality check, which would be shorter still. However, a failure would then no longer show the two differing values, and the set of checks would change along with the tidying. So the sampled rows and frames stay, as do the assertion kinds: the finite check inside the loop remains an `ASSERT_TRUE` and the later one an `EXPECT_TRUE`. The only noticeable difference is the expression text printed on a failure, which now names the predicate, such as `allFinite(mel)`, instead of the lambda.

@@ -11,30 +11,48 @@
 namespace talvoro::whisper::test {
 namespace {
 
+// The bins of a frame's power spectrum, 0 Hz to 8 kHz, and their spacing.
+constexpr int kSpectrumBins = kFftSize / 2 + 1;
+constexpr double kBinHz = static_cast<double>(kSampleRate) / kFftSize;
+
+// One row of row-major values, each row `width` long: a filter's weights, or
+// a mel bin's frames in a spectrogram or a window.
+std::span<const float> rowOf(const std::vector<float>& values, int width, int row) {
+    return std::span(values).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+bool allFinite(const MelSpectrogram& mel) {
+    return std::all_of(mel.data.begin(), mel.data.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool allZero(const MelSpectrogram& mel) {
+    return std::all_of(mel.data.begin(), mel.data.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(MelFilterbank, TrianglesFollowTheSlaneyScaleAndHaveUnitArea) {
     for (int mels : {80, 128}) {
         const auto filters = melFilterbank(mels);
-        ASSERT_EQ(filters.size(), static_cast<std::size_t>(mels) * 201);
+        ASSERT_EQ(filters.size(), static_cast<std::size_t>(mels) * kSpectrumBins);
         const double top = hzToMel(8000.0);
         for (int m = 0; m < mels; ++m) {
-            const float* row = filters.data() + static_cast<std::size_t>(m) * 201;
+            const auto row = rowOf(filters, kSpectrumBins, m);
             const double left = melToHz(top * m / (mels + 1));
             const double centre = melToHz(top * (m + 1) / (mels + 1));
             const double right = melToHz(top * (m + 2) / (mels + 1));
             // Zero outside the triangle, peak next to its centre.
-            for (int k = 0; k < 201; ++k) {
-                if (k * 40.0 <= left || k * 40.0 >= right) {
+            for (int k = 0; k < kSpectrumBins; ++k) {
+                if (k * kBinHz <= left || k * kBinHz >= right) {
                     EXPECT_EQ(row[k], 0.0f) << mels << " mels, filter " << m << ", bin " << k;
                 }
             }
-            const int peak = static_cast<int>(std::max_element(row, row + 201) - row);
-            EXPECT_LE(std::abs(peak * 40.0 - centre), 40.0) << "filter " << m;
+            const int peak = static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+            EXPECT_LE(std::abs(peak * kBinHz - centre), kBinHz) << "filter " << m;
             // Slaney normalisation: height 2 / width, so the area in Hz is one
             // wherever the triangle spans enough bins to integrate it.
             if (right - left > 400.0) {
                 double area = 0.0;
-                for (int k = 0; k < 201; ++k)
-                    area += row[k] * 40.0;
+                for (const float weight : row)
+                    area += weight * kBinHz;
                 EXPECT_NEAR(area, 1.0, 0.02) << "filter " << m;
             }
         }
@@ -101,14 +119,14 @@
         std::vector<float> loud(speech.size());
         std::transform(speech.begin(), speech.end(), loud.begin(), [&](float v) { return v / peak * level; });
         const auto mel = computeLogMel(loud, 80);
-        ASSERT_TRUE(std::all_of(mel.data.begin(), mel.data.end(), [](float v) { return std::isfinite(v); }));
+        ASSERT_TRUE(allFinite(mel));
         EXPECT_GT(*std::max_element(mel.data.begin(), mel.data.end()), 5.0f);
     }
     // Alternating signs at the largest float, the worst case for the sums.
     std::vector<float> extreme(16000);
     for (std::size_t i = 0; i < extreme.size(); ++i) extreme[i] = i % 2 ? 3.4e38f : -3.4e38f;
     const auto mel = computeLogMel(extreme, 128);
-    EXPECT_TRUE(std::all_of(mel.data.begin(), mel.data.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(allFinite(mel));
 }
 
 // A cancelled caller does not wait for the spectrogram of a long file.
@@ -118,9 +136,9 @@
     const std::vector<float> hour(static_cast<std::size_t>(600) * kSampleRate, 0.25f); // ten minutes
     const auto cancelled = computeLogMel(hour, 80, stopped.get_token());
     // Nothing was analysed: no frame holds even the silence floor's value.
-    EXPECT_TRUE(std::all_of(cancelled.data.begin(), cancelled.data.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(cancelled));
     const auto whole = computeLogMel(std::span(hour).first(kSampleRate * 2), 80, std::stop_source().get_token());
-    EXPECT_FALSE(std::all_of(whole.data.begin(), whole.data.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_FALSE(allZero(whole));
 }
 
 TEST(LogMel, WindowsAreSlicesOfTheWholeSpectrogram) {
@@ -128,10 +146,12 @@
     const auto mel = computeLogMel(samples, 80);
     std::vector<float> window(80 * kWindowFrames);
     copyMelWindow(mel, 700, window);
-    for (int m : {0, 40, 79})
+    for (int m : {0, 40, 79}) {
+        const auto copied = rowOf(window, kWindowFrames, m);
+        const auto source = rowOf(mel.data, mel.frames, m);
         for (int t : {0, 1234, 2999})
-            EXPECT_EQ(window[static_cast<std::size_t>(m) * kWindowFrames + t],
-                      mel.data[static_cast<std::size_t>(m) * mel.frames + 700 + t]);
+            EXPECT_EQ(copied[t], source[700 + t]);
+    }
     EXPECT_NO_THROW(copyMelWindow(mel, mel.contentFrames, window));
     EXPECT_THROW(copyMelWindow(mel, mel.contentFrames + 1, window), std::out_of_range);
     EXPECT_THROW(copyMelWindow(mel, -1, window), std::out_of_range);
@@ -147,8 +167,8 @@
     ASSERT_GT(audioFrames, 0);
     ASSERT_LT(audioFrames, kWindowFrames);
     for (int m : {0, 40, 79}) {
-        const float* row = window.data() + static_cast<std::size_t>(m) * kWindowFrames;
-        EXPECT_EQ(row[audioFrames - 1], mel.data[static_cast<std::size_t>(m) * mel.frames + 700 + audioFrames - 1]);
+        const auto row = rowOf(window, kWindowFrames, m);
+        EXPECT_EQ(row[audioFrames - 1], rowOf(mel.data, mel.frames, m)[700 + audioFrames - 1]);
         EXPECT_EQ(row[audioFrames], 0.0f);
         EXPECT_EQ(row[kWindowFrames - 1], 0.0f);
     }
